externlag accepts only a single number as its delay. A model that needs an external variable at several earlier times, for example to weight the last few observations, has to write one call per delay. externlag should also take an array of delays and give an array of the same size, one value per delay. A negative or NaN element should be an error saying which delay is wrong. Single and empty delays should behave as they do now.

TExternLagNode gets its delay through Delay, which throws unless the value's Count() is 1 and its element is at least 0. The node is also built around a single number: its constructor sizes FResult as 1x1, and Eval overwrites only Data[0]. Nothing about the lookup itself needs that limit, because FSeries.ValueAt is asked for one time and could just as well be asked once per delay. At time 10, a delay of [1 3] fails today with "externlag needs a delay of one number, at least 0", although both values wanted, at times 9 and 7, are ordinary lookups.

I let Eval take the size of the delays and fill each element with ValueAt(now - delay). At time 10, [1 3] then gives a 1x2 result holding the series at 9 and at 7, and a column of delays gives a column. A delay of 2 still gives a 1x1 result with the value at 8. Sizing moves from the constructor into Eval, because the delay is an expression and its size is known only once it is evaluated. Resize reuses the storage when the size is unchanged, so repeated evaluation at one size does not allocate for the result.

I do not loosen Delay itself. It returns one double, and lag probably depends on that: a state variable can be an array already, so several delays there would raise the question of how to arrange the result. An external series has one value per time, so the delays' shape is the obvious shape for the answer. I therefore move the check on an evaluated value into SingleDelay, keep Delay as a thin wrapper over it, and add Delays for externlag. Calling Delay and then evaluating the expression again would be shorter, but a delay containing a random word could in principle give different numbers the second time, so Delays evaluates it once.

A single number and an empty matrix both go through SingleDelay, so they keep the present check and message. For two or more delays that message would mislead, since it asks for one number. There the error names the first bad element by its position, counted from 1 and column by column as Data is stored: [2 -1] gives "externlag needs every delay to be at least 0, but delay 2 is not". The comparison stays negated, so a NaN element is turned away just like a NaN single delay. All the delays are checked before FResult is resized or any value is looked up.

A test should pin down a row and a column of delays against the matching single calls, including the size of the result. It should also cover a negative and a NaN element inside an array, the unchanged message for a single negative delay and for an empty one, and a delay expression whose size changes between evaluations. It is also worth checking that lag still refuses an array of delays.

@@ -58,11 +58,29 @@
 };
 
 // Accepts only a 1x1 value; the negated comparison also turns away a NaN delay.
-double Delay(TArrayEval& delay, const char* word) {
-  const TArray& d = delay.Eval();
+double SingleDelay(const TArray& d, const char* word) {
   if (d.Count() != 1 || !(d.Data[0] >= 0))
     throw EArrayError(std::string(word) + " needs a delay of one number, at least 0");
   return d.Data[0];
+}
+
+double Delay(TArrayEval& delay, const char* word) {
+  return SingleDelay(delay.Eval(), word);
+}
+
+// Accepts an array of delays too, each at least 0. A single number or an empty matrix gets the
+// check and the message of SingleDelay. The delay is evaluated once.
+const TArray& Delays(TArrayEval& delay, const char* word) {
+  const TArray& d = delay.Eval();
+  if (d.Count() <= 1) {
+    SingleDelay(d, word);
+    return d;
+  }
+  for (size_t i = 0; i < d.Data.size(); ++i)
+    if (!(d.Data[i] >= 0))
+      throw EArrayError(std::string(word) + " needs every delay to be at least 0, but delay " +
+                        std::to_string(i + 1) + " is not");
+  return d;
 }
 
 class TLagNode : public TArrayEval {
@@ -91,12 +109,15 @@
 class TExternLagNode : public TArrayEval {
 public:
   TExternLagNode(const TExternSeries& series, const TArray* time, PArrayEval delay)
-      : FSeries(series), FTime(time), FDelay(std::move(delay)) {
-    // The result is sized 1x1 once here, and Eval only overwrites its single element.
-    FResult = TArray::Scalar(0);
-  }
+      : FSeries(series), FTime(time), FDelay(std::move(delay)) {}
+  // The result has the size of the delays, one value for each. For example, at time 10 the
+  // delays [1 3] give the series at 9 and at 7.
   const TArray& Eval() override {
-    FResult.Data[0] = FSeries.ValueAt(FTime->Data[0] - Delay(*FDelay, "externlag"));
+    const TArray& delays = Delays(*FDelay, "externlag");
+    const double now = FTime->Data[0];
+    FResult.Resize(delays.Rows, delays.Cols);
+    for (size_t i = 0; i < FResult.Data.size(); ++i)
+      FResult.Data[i] = FSeries.ValueAt(now - delays.Data[i]);
     return FResult;
   }
 
